The hidmousectl tests follow a changed setting only part of the way. The key-matrix check reads half of a table, and only one button choice is compared with what the mouse receives. The get round trip ends on an unchanged record, so it would pass even if set stored nothing. Extend the tests so that each choice compared with the window is also checked in all four key matrices sent, add more kinds of choice including two consecutive ones, show that get reads changed values back, and check an imported setup through get and macro show.

These tests are meant to show that a choice made on the command line ends up where a user expects it. I go through them by asking where a changed value is observed after `set` has taken it. It can be seen in config.bin and str.ini, in the reports sent to the mouse, in the output of `get`, and in an exported setup. Today only the files are compared for every window case, and the other places are covered thinly.

The helper `sentEntries` looks for the `set-feature 00 12` header of a table and returns the first `write` line after it, without the report id. That is 32 bytes, or eight four-byte entries. A key matrix has sixteen entries in 64 bytes, so it takes two data reports, and the helper never looks at the second one. A wrong byte in entries 8 to 15 passes unnoticed.

I replace it with `sentTable`, which joins the `write` lines between the header and the next `set-feature` line. The lines in between that are not writes, such as the pauses, are skipped. The present size assertion also pins the report to 32 payload bytes, and I do not want to lose that. The new helper therefore returns an empty vector when any report has a size other than 33 bytes with its id, and the caller's size assertion then fails as it does today.

For `set --apply button.a.4 key A`, the old helper gives 32 integers for table 1, with 00 00 04 00 at bytes 16 to 19. The new one gives 64 integers with the same four bytes at the same place. The existing checks on modeA and modeB keep their offsets, and only the expected size goes from 32 to 64.

The window cases already replay the same choice on a `MouseConfig` in memory and compare the record and the texts. That record is exactly what I need for the mouse side as well. After the file checks, I run `apply` with `--simulate` and `--trace` on the folder and compare tables 1 to 4 with `buildKeyMatrices(config)`. Every row of the case table then gets the check without any change to the row.

I considered writing the expected entries out by hand for each case. Literal bytes are good for one example, and the button 4 test keeps its own. For a whole table of choices they would repeat the encoding rules in the test, so comparing with the matrices of the window's record is the better fit. It also covers tables 2 and 4, which no check here reads today.

Running `set --apply` for each case would be another way. I prefer a separate `apply` after the file comparison, because it sends what the files really hold, and one test body can then check both halves. Repeating the same `set` would be awkward for Shift, since the window's rule refuses Shift while one of buttons 1 to 8 already holds it. `set --apply` itself remains covered by the button 4 test.

The case table itself lacks several kinds of choice. I add a plain function given as one argument, a row of the DPI sub-list, the edited mode, the LED mode, and a key on button 7 of mode B. The last one is useful because `keyMatrixSlot` exchanges indices 6 and 7. Index 6 must therefore appear in slot 7, which is bytes 28 to 31 of table 3.

Two rules only show when one choice follows another. A button that held Shift gives its new function to both modes while its parameters stay per mode, and a choice for mode A must leave mode B selected when it was selected before. `WindowCase` describes a single command, so I give it an optional `earlier` argument list that runs first. It has a default value, so the existing rows stay as they are. The `window` function of such a row makes both choices in order.

On the `get` side, the existing round trip ends by comparing config.bin with the bytes it held before. That proves the values are accepted, but a `set` that ignored its value would pass too. The missing test is one that changes a value, reads all the keys back, and expects a difference only where it should be.

I write that as a small table of keys and values. The test reads all 51 keys on the scale of sensor type 1, puts the new value into the expected map, runs `set`, and compares the whole map. For example, `dpi.1` goes from 800 to 1600 while the other 50 keys must read as before. Shift lists two keys, because setting it on button 3 of mode A must also show on button 3 of mode B. The test also requires the new value to differ from the old one, so a case cannot pass by changing nothing.

I use the text lines of `get` and not its JSON, because those lines are what a user hands back to `set`. I also choose values whose spelling is not in doubt, such as `500`, `DPI -` and `#102030`. For a key or a combination I do not want to pin down the exact wording that `get` prints. A second test covers them differently: it changes several settings, keeps the lines of `get`, writes a factory record, and feeds each line to `set`. The record must then equal the changed one byte for byte.

That rebuild has two limits that I accept on purpose. I leave Shift out, because the second of its two lines would ask for a function the button already holds, and `set` probably refuses that. I also leave the LED mode out, since its parameter depends on the mode, and the rebuild would then rest on the order of the lines, which still has to be checked. Both choices are covered by the window cases.

The setup test compares only one export with the next. If export and import shared a blind spot, both documents could agree while a setting was lost. I therefore keep the output of `get` and of `macro show Copy` from the source folder and compare both again after the import. All the new checks rest on the rules the headers state and on commands these tests already use, so they should pass with the program as it stands.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hidmousectl get, set, macro, export and import as a user runs them: the
 // files set writes are the files the window writes for the same choice, the
-// key matrix reaches the mouse, a factory install keeps its button names,
+// key matrices of that choice reach the mouse, get reads a changed value
+// back, a factory install keeps its button names,
 // refused commands name what is allowed and touch no file, and a setup goes
 // out and comes back through a pipe unchanged.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 
 #include "cli/ctl_fixture.h"
 #include "core/buttons/button_codes.h"
@@ -38,28 +40,27 @@
   return bytes;
 }
 
-// Entries 0..7 of key matrix `table` as sent: the first data report after
-// its 0x12 header.
-std::vector<int> sentEntries(const std::string& trace, int table) {
-  // Finds the first set-feature line whose bytes start 00 12 and the table number, then returns
-  // the first "write" line after it.
+// Key matrix `table` as sent, entries 0..15: the data reports between its
+// 0x12 header and the next command, joined without their report ids.
+std::vector<int> sentTable(const std::string& trace, int table) {
   const auto all = lines(trace);
   char header[32];
-  // For table 1 the prefix is "set-feature 00 12 01". The rfind(..., 0) == 0 tests below match it
-  // only at the start of a trace line.
+  // For table 1 the prefix is "set-feature 00 12 01". The rfind(..., 0) tests below match only at
+  // the start of a trace line.
   std::snprintf(header, sizeof header, "set-feature 00 12 %02x", table);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].rfind(header, 0) == 0)
-      for (std::size_t j = i + 1; j < all.size(); ++j)
-        if (all[j].rfind("write ", 0) == 0) {
-          std::vector<int> b = traceBytes(all[j]);
-          // With the leading report id dropped, index 0 is the first byte of entry 0. Each entry
-          // takes four bytes, so a full report of eight entries is 32 bytes.
-          return std::vector<int>(b.begin() + 1, b.end());  // without the report id
-        }
-  // Empty when the header never appears or no write follows it, which makes the caller's size
-  // assertion fail and print the whole trace.
-  return {};
+  std::size_t i = 0;
+  while (i < all.size() && all[i].rfind(header, 0) != 0) ++i;
+  std::vector<int> bytes;
+  for (++i; i < all.size() && all[i].rfind("set-feature ", 0) != 0; ++i) {
+    if (all[i].rfind("write ", 0) != 0) continue;  // a pause between the reports
+    const std::vector<int> report = traceBytes(all[i]);
+    // The report id and eight entries of four bytes. Any other size gives an empty table.
+    if (report.size() != 33) return {};
+    bytes.insert(bytes.end(), report.begin() + 1, report.end());
+  }
+  // Empty when the header never appears or no write follows it, which makes the caller's check
+  // fail and print the whole trace.
+  return bytes;
 }
 
 // button.a.4 is button index 3, and keyMatrixSlot maps index 3 to slot 4, so its entry sits at
@@ -70,10 +71,10 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   // Table 1 carries mode A and table 3 carries mode B. --apply has to send both, although only
   // mode A changed.
-  const std::vector<int> modeA = sentEntries(r.err, 1), modeB = sentEntries(r.err, 3);
-  // 32 bytes is eight four-byte entries.
-  ASSERT_EQ(modeA.size(), 32u) << r.err;
-  ASSERT_EQ(modeB.size(), 32u);
+  const std::vector<int> modeA = sentTable(r.err, 1), modeB = sentTable(r.err, 3);
+  // 64 bytes is sixteen four-byte entries, sent as two data reports.
+  ASSERT_EQ(modeA.size(), 64u) << r.err;
+  ASSERT_EQ(modeB.size(), 64u);
   // Button 4 goes to slot 4: bytes 16..19.
   EXPECT_EQ(std::vector<int>(modeA.begin() + 16, modeA.begin() + 20),
             (std::vector<int>{0x00, 0x00, 0x04, 0x00}));
@@ -101,6 +102,9 @@
   // When not null, written as record.ini before the run. Macro choices need it so that the macro
   // they name exists.
   const char* recordIni;
+  // When not empty, the arguments of a set that runs before this one. `window` then makes both
+  // choices, in the same order.
+  std::vector<std::string> earlier = {};
 };
 
 // Parameterised over WindowCase on top of the Ctl fixture, which supplies the data folder, run and
@@ -113,6 +117,12 @@
   const WindowCase& c = GetParam();
   // Written before the command runs, so that set sees the macros this case names.
   if (c.recordIni) std::ofstream(data_ / "record.ini") << c.recordIni;
+  if (!c.earlier.empty()) {
+    std::vector<std::string> first{"set"};
+    first.insert(first.end(), c.earlier.begin(), c.earlier.end());
+    const Result e = run(withData(first));
+    ASSERT_EQ(e.rc, 0) << e.err;
+  }
   std::vector<std::string> args{"set"};
   args.insert(args.end(), c.set.begin(), c.set.end());
   const Result r = run(withData(args));
@@ -138,6 +148,17 @@
   // The texts are read back through the same loader the window uses, so a spelling difference in
   // str.ini shows here.
   EXPECT_EQ(loadSettingsIni((data_ / "str.ini").string(), Language::English).texts, texts);
+
+  // An apply of these files must send the four tables that the window's record encodes to.
+  const Result applied = run(withData({"--simulate", "--trace", "apply"}));
+  ASSERT_EQ(applied.rc, 0) << applied.err;
+  const KeyMatrices tables = buildKeyMatrices(config);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const int table = static_cast<int>(t) + 1;
+    EXPECT_EQ(sentTable(applied.err, table), std::vector<int>(tables[t].begin(), tables[t].end()))
+        << "table " << table << "\n"
+        << applied.err;
+  }
 }
 
 // The window numbers buttons from zero, so button.a.4 is 3, button.b.5 is 4, button.a.2 is 1 and
@@ -185,6 +206,59 @@
                                    setLoopColor(c, 1, 0xAB, 0xCD, 0xEF);
                                  },
                                  nullptr},
+                      WindowCase{"FunctionAsOneArgument",
+                                 {"button.a.4", "Right Click"},
+                                 [](MouseConfig& c, ButtonTexts& texts, const UiTexts& ui) {
+                                   applyImmediateChoice(c, texts, 3, kRightClick, ui);
+                                 },
+                                 nullptr},
+                      WindowCase{"DpiSubList",
+                                 {"button.a.4", "DPI -"},
+                                 [](MouseConfig& c, ButtonTexts& texts, const UiTexts&) {
+                                   // "DPI -" is row 1 of the "DPI Switch" sub-list.
+                                   applyDpiSubListChoice(c, texts, 3, 1);
+                                 },
+                                 nullptr},
+                      WindowCase{"KeyOnAnExchangedSlotOfModeB",
+                                 {"button.b.7", "key", "A"},
+                                 [](MouseConfig& c, ButtonTexts& texts, const UiTexts& ui) {
+                                   // Button index 6 travels in slot 7 of the key matrix.
+                                   c.editedMode = kModeB;
+                                   applyDialogChoice(c, texts, 6, SingleKeyResult{"A"}, ui);
+                                   c.editedMode = kModeA;
+                                 },
+                                 nullptr},
+                      WindowCase{"EditedMode",
+                                 {"mode", "b"},
+                                 [](MouseConfig& c, ButtonTexts&, const UiTexts&) { c.editedMode = kModeB; },
+                                 nullptr},
+                      WindowCase{"LedMode",
+                                 {"led.mode", "neon"},
+                                 [](MouseConfig& c, ButtonTexts&, const UiTexts&) {
+                                   // The mode list starts at mode 1, so line = mode - 1.
+                                   chooseLedMode(c, kLedModeNeon - 1);
+                                 },
+                                 nullptr},
+                      WindowCase{"KeyInPlaceOfShift",
+                                 {"button.a.3", "key", "A"},
+                                 [](MouseConfig& c, ButtonTexts& texts, const UiTexts& ui) {
+                                   // Giving up Shift changes the function in both modes, but the
+                                   // key itself is stored in mode A only.
+                                   applyImmediateChoice(c, texts, 2, kShift, ui);
+                                   applyDialogChoice(c, texts, 2, SingleKeyResult{"A"}, ui);
+                                 },
+                                 nullptr,
+                                 {"button.a.3", "Shift"}},
+                      WindowCase{"ModeAWhileModeBIsSelected",
+                                 {"button.a.4", "key", "A"},
+                                 [](MouseConfig& c, ButtonTexts& texts, const UiTexts& ui) {
+                                   // The choice goes to mode A, and mode B stays the selected one.
+                                   c.editedMode = kModeA;
+                                   applyDialogChoice(c, texts, 3, SingleKeyResult{"A"}, ui);
+                                   c.editedMode = kModeB;
+                                 },
+                                 nullptr,
+                                 {"mode", "b"}},
                       WindowCase{"ReportRate",
                                  {"rate", "250"},
                                  [](MouseConfig& c, ButtonTexts&, const UiTexts&) { selectReportRate(c, 1); },
@@ -381,6 +455,78 @@
   EXPECT_EQ(data("config.bin").substr(1), before);
 }
 
+struct ChangedCase {
+  const char* name;
+  // set is given the first key. All of them read as `value` afterwards.
+  std::vector<std::string> keys;
+  const char* value;
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+
+class CtlChangedValue : public Ctl, public ::testing::WithParamInterface<ChangedCase> {
+ protected:
+  // Every key with its value, from the "KEY VALUE" lines of get on the scale of sensor type 1.
+  std::map<std::string, std::string> values() {
+    std::map<std::string, std::string> all;
+    for (const std::string& line : lines(run(withData({"get", "--sensor", "1"})).out)) {
+      const auto space = line.find(' ');
+      all[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return all;
+  }
+};
+
+TEST_P(CtlChangedValue, ReadsBackAndLeavesTheOtherKeysAlone) {
+  const ChangedCase& c = GetParam();
+  std::map<std::string, std::string> expected = values();
+  ASSERT_EQ(expected.size(), 51u);
+  for (const std::string& key : c.keys) {
+    ASSERT_EQ(expected.count(key), 1u) << key;
+    // A value that is already there would prove nothing.
+    EXPECT_NE(expected[key], c.value) << key;
+    expected[key] = c.value;
+  }
+  const Result r = run(withData({"set", "--sensor", "1", c.keys[0], c.value}));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(values(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CtlChangedValue,
+                         ::testing::Values(ChangedCase{"Rate", {"rate"}, "500"},
+                                           ChangedCase{"Function", {"button.a.4"}, "Right Click"},
+                                           ChangedCase{"DpiActionInModeB", {"button.b.4"}, "DPI -"},
+                                           // Shift is the one function that goes to both modes.
+                                           ChangedCase{"Shift", {"button.a.3", "button.b.3"}, "Shift"},
+                                           ChangedCase{"DpiStage", {"dpi.1"}, "1600"},
+                                           ChangedCase{"StageLed", {"led.stage.2"}, "1"},
+                                           ChangedCase{"LoopColour", {"led.colour.2"}, "#102030"}),
+                         hm::test::ParamName());
+
+// The lines of get are a recipe: on a factory record they give the changed record again. Shift is
+// not among the changes, because its second line would ask for what the first has already done.
+TEST_F(Ctl, TheLinesOfGetRebuildAChangedRecord) {
+  const std::vector<std::vector<std::string>> changes{{"set", "mode", "b"},
+                                                      {"set", "rate", "500"},
+                                                      {"set", "button.a.4", "key", "A"},
+                                                      {"set", "button.b.5", "combo", "Left Ctrl+A+B"},
+                                                      {"set", "button.a.7", "Right Click"},
+                                                      {"set", "led.colour.2", "#abcdef"}};
+  for (const std::vector<std::string>& a : changes) ASSERT_EQ(run(withData(a)).rc, 0) << a[1];
+  const std::string changed = data("config.bin").substr(1);
+  const Result got = run(withData({"get", "--sensor", "0"}));
+  ASSERT_EQ(got.rc, 0) << got.err;
+
+  ASSERT_TRUE(writeConfigImage((data_ / "config.bin").string(), 0, factoryConfig()));
+  ASSERT_NE(data("config.bin").substr(1), changed);
+  for (const std::string& line : lines(got.out)) {
+    const auto space = line.find(' ');
+    const Result r = run(withData({"set", "--sensor", "0", line.substr(0, space), line.substr(space + 1)}));
+    EXPECT_EQ(r.rc, 0) << line << ": " << r.err;
+  }
+  EXPECT_EQ(data("config.bin").substr(1), changed);
+}
+
 // Macro names match whatever the case ("copy", "COPY"), and lines are written in the editor's
 // spacing.
 TEST_F(Ctl, MacroCommandsFollowTheEditorsRules) {
@@ -436,6 +582,11 @@
 
   // Into a factory folder, then out again.
   const std::string exported = out.out;
+  // What the other commands say of the setup, so that the check does not rest on export alone.
+  const std::string values = run(withData({"get", "--sensor", "0"})).out;
+  const std::string macro = run(withData({"macro", "show", "Copy"})).out;
+  ASSERT_NE(values, "");
+  ASSERT_NE(macro, "");
   // A factory record with flag 0 and no record.ini, so the import alone must rebuild everything.
   ASSERT_TRUE(writeConfigImage((data_ / "config.bin").string(), 0, factoryConfig()));
   fs::remove(data_ / "record.ini");
@@ -445,6 +596,8 @@
   EXPECT_NE(in.out.find("Applied"), std::string::npos);
   // A second export must equal the first byte for byte.
   EXPECT_EQ(run(withData({"export", "-"})).out, exported);
+  EXPECT_EQ(run(withData({"get", "--sensor", "0"})).out, values);
+  EXPECT_EQ(run(withData({"macro", "show", "Copy"})).out, macro);
 }
 
 }  // namespace
